The Observable tests leave several notification rules open. The case for a subscriber added during a notification passes whether or not that subscriber also hears the current value. No case states the order in which subscribers are called, what happens when a subscriber sets a new value from its callback, or when a callback's captures are freed.

Please pin these down as Observable behaves today, including a callback that ends its own subscription and then uses its captures, and captures freed when the observable is destroyed. Otherwise a rework of notification could change them unnoticed.

Observable calls its subscribers synchronously from set, so a callback can act on the very object that is notifying it. It can subscribe, end a subscription or set another value before the notification finishes. Those are the situations in which a small change to the notification loop does the most damage, and they are where the tests are weakest.

The clearest gap is the case for a subscriber added during a notification. It sets "running", then "stopped", and afterwards checks that second is not empty and that its last element is "stopped". Its own comment says that this holds whether or not added also heard "running". If second ends up as "running", "stopped", the test passes, and if it ends up as just "stopped", the test passes as well. Two different behaviours are accepted, so the test does not tell anyone which one to rely on.

Observable does have a definite answer. Its notify function collects the ids of the current callbacks before it calls any of them, so a callback subscribed halfway through is not in that list. With the present class, second is empty after set("running") and holds exactly "stopped" after set("stopped"). I want the test to check both moments. The check between the two sets matters for the reader, because a failure there points directly at the notification that was already under way.

Checking for exactly one element "stopped" is stricter than the two present checks together. It implies that second is not empty and that its last value is "stopped", so nothing that is verified today gets lost. The sentence in the comment about accepting either outcome becomes false, so it has to go. The explanation of std::exchange stays, because the subscribe still has to happen on the first call only.

The second gap is call order. The case where killer resets victim explains that killer subscribed first and therefore runs before victim's turn. That reasoning depends on subscription order, yet no test states the order as a rule. The callbacks live in a std::map keyed by an increasing id, so the order is deterministic today. If someone replaced the map with an unordered container, the killer case might fail with a message about victim, and the real cause would be hard to see.

To state the order I need one list that several subscribers write to. The fixture has first and second, which show what each subscriber heard but not how their calls interleave. I add a helper, logAs, which subscribes a callback that appends the name, a colon and the value to a shared vector called calls. After a and b subscribe and "running" is set, calls must be "a:running", "b:running". I could give recordInto an extra parameter instead, but its callers want plain values, and mixing the two formats would make those tests harder to read.

The order test also replaces a subscription. Assigning logAs("a") over a creates the new subscription first and then ends the old one, so a gets a higher id than b. Setting "stopped" must then give "b:stopped", "a:stopped". This shows that replacing a subscription moves it to the end instead of keeping its old place, which someone could easily assume wrongly.

The third gap is a set from inside a callback. Suppose a reacts to "running" by setting "stopped", and b only logs. The inner set runs a complete notification before it returns, so calls gets "a:running", "a:stopped" and "b:stopped". Then a carries on, and I have it append "a:running resumed". Finally the outer notification reaches b and passes "running". The value held at the end is "stopped".

The last element of that sequence deserves some thought, because b hears the older value after the newer one. One could argue that the outer notification should skip b or pass the current value. That would be a change to Observable itself, and this work is about recording what it does now. notify copies the value into a snapshot before calling anyone, so the sequence follows from the class as written. I put a comment next to the expectation saying that a subscriber later in the order hears the older value last, so that nobody reads it as an accident in the test.

The "a:running resumed" entry has its own purpose. The callback receives its value by const reference. If notify passed a reference to the stored value instead of the snapshot, the inner set would change the string that a is still reading, and the entry would become "a:stopped resumed". The test therefore protects the copy, which someone could otherwise drop as a needless cost.

The fourth gap is lifetime. The present case for a subscriber that ends its own subscription pushes the value and calls self.reset() as its last statement, so it never touches anything after the reset. Inside notify, a shared_ptr to the callback keeps the closure alive until the call returns, and without that the closure would be destroyed while it runs. The new case resets first and then appends value plus a string that the closure owns, so "running" must arrive as "running (last)". A std::weak_ptr checks that the string is still alive inside the callback and gone once set returns.

Reading freed memory does not fail reliably, which is why I do not rely on the appended string alone. The weak_ptr check inside the callback fails in a defined way if the closure is already gone. I keep the existing self-ending case as it is, because it pins a different promise, namely that the subscriber is not called for "stopped".

Release outside a notification needs checking too. A callback often owns something, and ending the subscription should free it at once, not at the next set or when the observable dies. One case gives the closure a shared_ptr, checks that the weak_ptr is live while subscribed, and checks that it has expired after reset. The case where the subscription outlives the observable gets the same treatment. Today it shows only that a late reset does not crash, while its callback is an empty lambda that owns nothing. With an owned int I can check that destroying the observable frees the closure although subscription still exists. That would catch a Subscription that started holding the state strongly, which a test looking only for a crash would let through.

All of this needs only what the test file already includes: gmock's ElementsAre and IsEmpty, std::make_shared, std::weak_ptr from memory and std::move from utility, so no new include is necessary. Each callback really uses the object it owns, which avoids warnings about unused captures. The opening comment describes the fixture and lists what is covered, so it has to mention logAs, the call order, setting from inside a notification and the release of callbacks. Observable does not change, and each new expectation follows from how it behaves now.

@@ -1,9 +1,10 @@
 /*
  * Tests Observable, a value holder that calls its subscribers synchronously from set. The
  * fixture's status starts at "idle", and recordInto subscribes a callback that appends every value
- * to the given vector. Tests cover plain and change-only setting, and ending subscriptions by
- * destruction, reset, move or reassignment. They also cover changes subscribers make during a
- * notification, and a subscription outliving the observable.
+ * to the given vector. logAs does the same into one shared list, as "name:value". Tests cover
+ * plain and change-only setting, the order of calls, and ending subscriptions by destruction,
+ * reset, move or reassignment. They also cover subscribing, unsubscribing and setting from inside
+ * a notification, the release of callbacks, and a subscription outliving the observable.
  */
 #include "base/Observable.h"
 
@@ -31,7 +32,15 @@
         return status.subscribe([&seen](const std::string& value) { seen.push_back(value); });
     }
 
+    // A subscription that appends "name:value" to `calls`, which shows how the calls of several
+    // subscribers interleave.
+    Subscription logAs(const std::string& name) {
+        return status.subscribe(
+            [this, name](const std::string& value) { calls.push_back(name + ":" + value); });
+    }
+
     Observable<std::string> status{"idle"};
+    std::vector<std::string> calls;
     std::vector<std::string> first;
     std::vector<std::string> second;
 };
@@ -63,6 +72,20 @@
     EXPECT_EQ(storedDuringCallback, "running");
 }
 
+TEST_F(ObservableTest, SetCallsSubscribersInTheOrderTheySubscribed) {
+    auto a = logAs("a");
+    auto b = logAs("b");
+
+    status.set("running");
+    EXPECT_THAT(calls, ElementsAre("a:running", "b:running"));
+
+    // A replacement is a new subscription, so it goes to the end instead of taking the old place.
+    a = logAs("a");
+    calls.clear();
+    status.set("stopped");
+    EXPECT_THAT(calls, ElementsAre("b:stopped", "a:stopped"));
+}
+
 TEST_F(ObservableTest, SetNotifiesEvenWhenTheValueIsUnchanged) {
     auto a = recordInto(first);
     status.set("idle");
@@ -119,6 +142,18 @@
     EXPECT_THAT(second, ElementsAre("stopped"));
 }
 
+TEST_F(ObservableTest, EndingASubscriptionReleasesWhatItsCallbackOwns) {
+    auto count = std::make_shared<int>(0);
+    std::weak_ptr<int> held = count;
+    auto a = status.subscribe([owned = std::move(count)](const std::string&) { ++*owned; });
+    EXPECT_FALSE(held.expired());
+
+    // The release happens in reset itself, without waiting for another set.
+    a.reset();
+
+    EXPECT_TRUE(held.expired());
+}
+
 // --- changes from inside a notification ---
 
 TEST_F(ObservableTest, SubscriberThatEndsItsOwnSubscriptionDuringANotificationIsNotCalledAgain) {
@@ -134,6 +169,24 @@
     EXPECT_THAT(first, ElementsAre("running"));
 }
 
+TEST_F(ObservableTest, SubscriberThatEndsItsOwnSubscriptionCanStillUseItsCaptures) {
+    auto suffix = std::make_shared<std::string>(" (last)");
+    std::weak_ptr<std::string> held = suffix;
+    Subscription self;
+    self = status.subscribe([&, owned = std::move(suffix)](const std::string& value) {
+        self.reset();
+        // The running callback must stay alive until it returns, although it is unsubscribed.
+        EXPECT_FALSE(held.expired());
+        first.push_back(value + *owned);
+    });
+
+    status.set("running");
+
+    EXPECT_THAT(first, ElementsAre("running (last)"));
+    // Once the call is over nothing keeps the callback any longer.
+    EXPECT_TRUE(held.expired());
+}
+
 TEST_F(ObservableTest, SubscriberThatEndsAnotherDuringANotificationStopsItBeingCalled) {
     Subscription victim;
     auto killer = status.subscribe([&](const std::string&) { victim.reset(); });
@@ -150,23 +203,47 @@
     Subscription added;
     bool subscribed = false;
     auto adder = status.subscribe([&](const std::string&) {
-        // exchange makes the subscribe happen only on the first call. The check looks only at the
-        // last value, so it holds whether or not added also heard "running".
+        // exchange makes the subscribe happen only on the first call.
         if (!std::exchange(subscribed, true)) added = recordInto(second);
     });
 
     status.set("running");
-    status.set("stopped");
-
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(second.back(), "stopped");
+    // added was not subscribed when this notification began, so it has heard nothing yet.
+    EXPECT_THAT(second, IsEmpty());
+
+    status.set("stopped");
+    EXPECT_THAT(second, ElementsAre("stopped"));
+}
+
+TEST_F(ObservableTest, SetFromInsideANotificationRunsAFullNotificationBeforeTheOuterOneGoesOn) {
+    auto a = status.subscribe([&](const std::string& value) {
+        calls.push_back("a:" + value);
+        if (value != "running") return;
+        status.set("stopped");
+        // value belongs to the outer notification, so the inner set must not have changed it.
+        calls.push_back("a:" + value + " resumed");
+    });
+    auto b = logAs("b");
+
+    status.set("running");
+
+    // The outer notification keeps passing the value it began with, so b, which comes after a,
+    // hears the older value last.
+    EXPECT_THAT(calls, ElementsAre("a:running", "a:stopped", "b:stopped", "a:running resumed",
+                                   "b:running"));
+    EXPECT_EQ(status.get(), "stopped");
 }
 
 TEST_F(ObservableTest, SubscriptionOutlivingTheObservableIsHarmless) {
     auto observable = std::make_unique<Observable<int>>(1);
-    auto subscription = observable->subscribe([](int) {});
-    // The observable is destroyed first; resetting the subscription afterwards must not crash.
+    auto last = std::make_shared<int>(0);
+    std::weak_ptr<int> held = last;
+    auto subscription =
+        observable->subscribe([owned = std::move(last)](int value) { *owned = value; });
+    // The observable is destroyed first, which releases the callback although subscription still
+    // exists; resetting the subscription afterwards must not crash.
     observable.reset();
+    EXPECT_TRUE(held.expired());
     subscription.reset();
     SUCCEED();
 }
